When a test asks for a program that cannot be started, or a working folder that cannot be entered, it gets back status 127 or 126 and no explanation. The captured standard error should say what failed, on which path, and the system's reason, so that a broken test setup can be diagnosed from the result. The statuses stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a returning `execv` falls through to `_exit(127)`. Both discard `errno`, so all the test receives is a number. That number is also ambiguous. Callers run `/bin/sh` and `/usr/bin/prlimit` through `run_binary`, and a shell uses 126 and 127 itself for commands that it cannot run. A bare 127 therefore does not tell whether our `execv` failed or the started program ended with that status.

The natural channel for the reason is the child's standard error, because the test already gets that text back as `error` in `program_result`. Passing `errno` through an extra pipe would also work, but it would need a new field in the result and more descriptors to manage. `dprintf` on descriptor 2 suits the child of a `fork`: it does not go through the stdio buffers inherited from the test, which is the same concern that makes the code use `_exit`. The statuses 126 and 127 stay, so a test that compares them is not affected. A test that expects empty error text from a failed start would notice the difference, but that is the difference wanted here.

Take a `working_dir` of `/tmp/gone` that does not exist. At present the child exits with 126 and writes nothing; with the change it also writes `run_binary: cannot enter folder /tmp/gone: No such file or directory`. For the binary `./kessarin`, missing from an existing folder `/tmp/work`, the status is 127 both before and after, and the text becomes `run_binary: cannot run ./kessarin from /tmp/work: No such file or directory`.

The folder belongs in the second message because a relative binary path is looked up after `chdir`, so the path alone could mislead. With an empty `working_dir` that part has to vanish, without a dangling "from". `errno` must be read before anything else can overwrite it, so `std::strerror(errno)` is an argument of the first call after each failure. A test should pin down both statuses together with the path in the error text, and preferably not the exact system wording, which can differ between C libraries.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +37,23 @@
     // The folder changes before execv, so a relative binary path is looked up from working_dir.
     // Status 126 tells a failed chdir from 127, a failed execv; _exit leaves out the exit handlers
     // and stdio buffers inherited from the test.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // The reason goes to descriptor 2, so the test finds it in program_result::error; dprintf
+    // writes there without going through those inherited buffers.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+        dprintf(2, "run_binary: cannot enter folder %s: %s\n", working_dir.c_str(),
+                std::strerror(errno));
+        _exit(126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(binary, argv.data());
+    // execv returns only when it failed. The folder is named too, since a relative binary path
+    // depends on it.
+    dprintf(2, "run_binary: cannot run %s%s%s: %s\n", binary, working_dir.empty() ? "" : " from ",
+            working_dir.c_str(), std::strerror(errno));
     _exit(127);
 }
 
